The collision benchmark compares the pass of a game without Collision events with the index's upkeep alone, and calls that upkeep the part such a game cannot skip. That only holds when the game's code asks the index. The benchmark's game asks nothing, so its pass leaves the tree's entries waiting, and the two figures describe different work.

Make each pass figure stand beside the upkeep its own game needs, for games whose code asks the index and for games whose code does not, in both rooms. Existing case names should stay, with the pass cases now measuring a game that asks. Each result should also report how many entries were left waiting.

`BM_WithoutEvents` exists to answer one question: how much does `HandleCollision` cost a game without Collision events, beyond the work that game needs anyway? It answers by running two variants of the same loop. With `upkeep` false the loop calls `HandleCollision`, and with `upkeep` true it calls `CollisionTree_ProcessMoved`. The comment at the top of the file calls the second one the part such a game cannot skip.

That premise no longer matches the collision index. Its state has a `codeAsks` flag, which the loader sets when the game's code names a builtin that queries the index or when the game runs compiled code. Without a Collision event and without that flag, the pass only brings the instances' own boxes up to date and marks their tree entries as waiting. That is the job of `CollisionTree_SettleMovedBoxes`, which does less than `CollisionTree_ProcessMoved`.

The scene never sets the flag. `pass_spread` passes `kRoom` and `false`, so every iteration moves 10,000 instances in a room 4000 wide and then calls `HandleCollision` with nobody asking. The entries go stale and the tree is left alone. `upkeep_spread` passes `kRoom` and `true`, makes the same moves and then brings the boxes into the tree. The supposed lower bound therefore does more work than the whole it is meant to bound, and subtracting one figure from the other means nothing. The crowded pair has the same fault in a room 1000 wide.

There are really two kinds of game here, and each has its own unavoidable upkeep. If the code asks the index, the pass has to bring the tree up to date, and `CollisionTree_ProcessMoved` is the right companion. If nothing asks, the pass only settles the boxes, and `CollisionTree_SettleMovedBoxes` is the right companion. I want both pairs, because the gap between the two kinds of game is exactly what deferring the tree's upkeep saves, and at present no pair of cases isolates it.

A smaller fix would be to make the existing upkeep cases call `CollisionTree_SettleMovedBoxes` and stop there. The pairs would then be consistent, but the benchmark would no longer cover a game whose code queries the tree, and the comment about the builtins' queries would describe nothing that is measured. Setting the flag for every case has the opposite drawback, since the cheap path would go unmeasured. Keeping both games costs four more cases, which is acceptable in a benchmark that is run on purpose.

For the names, I keep `pass_spread`, `upkeep_spread`, `pass_crowded` and `upkeep_crowded` for the game that asks, because that is the game the header comment already describes. The two upkeep cases still call `CollisionTree_ProcessMoved` after the same moves. The two pass cases change meaning: they now include the tree's upkeep, so their figures should rise, and anyone comparing them with earlier numbers has to know that. The game that asks nothing gets its own cases with `unasked` in the name, and `pass_unasked_spread` measures what `pass_spread` measures today.

Whether the code asks is a property of the loaded game, so it belongs in `Scene` next to the index option. The constructor takes it as a last parameter that defaults to not asking, which leaves the scenes of `BM_CollisionPassWithIndex` and `BM_CollisionPassBruteForce` with the value they have now. I assign `g_CollisionIndex.codeAsks` in both directions instead of calling `CollisionIndex_NoteAskingCode` only when it applies. That function can only switch the flag on, and although unloading the game probably clears it, a case should not depend on which case ran before it. The assignment comes after `CollisionTree_Reset`, so a reset there cannot undo it.

The benchmark function would otherwise take two adjacent `bool` arguments, and a registration ending in `true, false` is easy to get backwards. Two small enums, `CodeAsks` and `Timed`, make each registration say which game it loads and what it times. The selection in the loop is then short: the pass calls `HandleCollision`, and the upkeep picks the function that matches the game. The branch inside the timed loop runs once per iteration over 10,000 instances, so its cost is negligible, and the present loop already has one.

The present mismatch is silent, because nothing in the output says which path the pass took. I therefore add a `waiting` counter, filled after the loop by counting the instances whose `m_bIndexBoxStale` is set. For `pass_spread` today such a count would be well above zero, which would have given the problem away. With the flag set it should be 0, while `pass_unasked_spread` should report a large number, at most 10,000. The count is taken outside the timed loop, so it does not affect the times.

I report that number and do not turn it into an error. Exactly which instances get marked is up to the index, for instance when a small move leaves an integer box where it was, and a benchmark should not fix such a detail. If a test is wanted, it belongs with the index: after a pass without Collision events, no entry waits when the code asks, and moved instances' entries may wait when it does not. Here it is enough that the `waiting` figures of a pass case and its upkeep case can be read side by side.

`scene.Move()` stays inside the timed loop. Each case makes the same moves, so the movement adds a similar amount to both sides of a pair, and the difference between the sides is still the pass's own overhead. Pausing the timer around it would also hide the cost of marking instances as moved, which is part of what the index costs a game. That would be a different question from the one these pairs answer.

Finally, the header comment has to stop claiming one fixed upkeep for every game without Collision events. It now says that the unavoidable part depends on the game's code and describes both forms. The code writes to `g_CollisionIndex` directly, and that symbol has hidden visibility, so it is worth checking that the benchmark links the runner's objects into its own binary; the inline functions in the runner's headers already depend on the same arrangement.

@@ -1,9 +1,12 @@
 // The collision pass over 10,000 moving instances: the collision index
 // against a brute-force pass over every pair, in the same run; and the pass
-// of a game without Collision events beside the index's upkeep alone (the
-// moved boxes brought into the tree, which the builtins' queries read), the
-// part such a game cannot skip, in that room and in one a quarter as wide
-// (crowded: each box meets a few others).
+// of a game without Collision events beside its upkeep alone, the part such
+// a game cannot skip. That part depends on the game's code: where a builtin
+// asks the index, the moved boxes are brought into the tree, which its
+// queries read; where nothing asks (unasked), only the instances' own boxes
+// are brought up to date, and their entries in the tree wait. Both games
+// run in that room and in one a quarter as wide (crowded: each box meets a
+// few others).
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,14 @@
 constexpr int kInstances = 10000;
 constexpr float kRoom = 4000.0f;
 
+// Whether the game's code names a builtin that asks the collision index:
+// without Collision events, the pass keeps the tree up to date only then.
+enum class CodeAsks { No, Yes };
+
 struct Scene {
-    // room: the side of the square room the instances move in.
-    explicit Scene(bool index, float room = kRoom) : room(room)
+    // room: the side of the square room the instances move in; asks: what
+    // the loader would have noted of the game's code.
+    explicit Scene(bool index, float room = kRoom, CodeAsks asks = CodeAsks::No) : room(room)
     {
         g_Options.collisionIndex = index;
         Object_InitTable();
@@ -48,6 +56,8 @@
         states.push_back(std::make_unique<CRoom>());
         RoomStates_Replace(std::move(states), 0);
         if (index) CollisionTree_Reset();
+        // Set either way, so that no scene takes it from the one before.
+        g_CollisionIndex.codeAsks = asks == CodeAsks::Yes;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> pos(0.0f, room), speed(-2.0f, 2.0f);
         for (int i = 0; i < kInstances; ++i) {
@@ -66,6 +76,14 @@
             if (y < 0.0f || y > room) i->m_VSpeed = -i->m_VSpeed;
             i->SetPosition(x, y);
         }
+    }
+
+    // The instances whose entries in the tree keep an older box than theirs.
+    int WaitingEntries() const
+    {
+        int waiting = 0;
+        for (const CInstance* i : instances) waiting += i->m_bIndexBoxStale ? 1 : 0;
+        return waiting;
     }
 
     float room;
@@ -112,23 +130,44 @@
 }
 BENCHMARK(BM_CollisionPassWithIndex)->Unit(benchmark::kMillisecond);
 
-// A game without Collision events: the whole pass, or (upkeep) only the
-// moved boxes brought into the index.
-void BM_WithoutEvents(benchmark::State& state, float room, bool upkeep)
+// What follows the moves in the timed loop: the whole pass, or only the
+// upkeep that the pass of the same game cannot skip.
+enum class Timed { Pass, Upkeep };
+
+// A game without Collision events. Its upkeep brings the moved boxes into
+// the tree when its code asks the index; otherwise it settles the
+// instances' boxes and leaves the tree as it is.
+void BM_WithoutEvents(benchmark::State& state, float room, CodeAsks asks, Timed timed)
 {
-    Scene scene(true, room);
+    Scene scene(true, room, asks);
     ObjectLists_Rebuild();
     for (auto _ : state) {
         scene.Move();
-        if (upkeep) CollisionTree_ProcessMoved();
-        else HandleCollision();
+        if (timed == Timed::Pass) HandleCollision();
+        else if (asks == CodeAsks::Yes) CollisionTree_ProcessMoved();
+        else CollisionTree_SettleMovedBoxes();
     }
+    // Tells which upkeep ran: no entry waits where the tree was kept up to
+    // date.
+    state.counters["waiting"] = scene.WaitingEntries();
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK_CAPTURE(BM_WithoutEvents, pass_spread, kRoom, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WithoutEvents, upkeep_spread, kRoom, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WithoutEvents, pass_crowded, kCrowdedRoom, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WithoutEvents, upkeep_crowded, kCrowdedRoom, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, pass_spread, kRoom, CodeAsks::Yes, Timed::Pass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, upkeep_spread, kRoom, CodeAsks::Yes, Timed::Upkeep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, pass_unasked_spread, kRoom, CodeAsks::No, Timed::Pass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, upkeep_unasked_spread, kRoom, CodeAsks::No, Timed::Upkeep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, pass_crowded, kCrowdedRoom, CodeAsks::Yes, Timed::Pass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, upkeep_crowded, kCrowdedRoom, CodeAsks::Yes, Timed::Upkeep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, pass_unasked_crowded, kCrowdedRoom, CodeAsks::No, Timed::Pass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithoutEvents, upkeep_unasked_crowded, kCrowdedRoom, CodeAsks::No, Timed::Upkeep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollisionPassBruteForce(benchmark::State& state)
 {
